When the last output goes away, for instance when the only screen is unplugged, the layer surface stays tied to that output. Nothing puts the window on a screen that is connected afterwards, so the bar can stay lost until the program restarts. The window should return on the next output to appear, with the same margins as far as they are known to fit. Meanwhile it should report no monitor.

monitor_removed_cb handles the loss of an output by moving the window to another one, which first_monitor finds. When there is no other, it returns at `if (!other) return;`, and the surface keeps naming the monitor that has just been removed. The constructor connects "monitor-removed" on the display but nothing for the opposite event. A screen that is plugged in later is therefore ignored, and because GDK probably represents it by a new GdkMonitor, the old association does not become valid again by itself.

The fix needs two parts. When the last output goes, I set the layer surface's monitor to nullptr, which gtk-layer-shell accepts as "no particular output". This also gives me the state I need, since a null current_monitor() now means that the window is waiting for a screen, and no extra member is required. Then I connect "monitor-added" and adopt the new monitor only if current_monitor() is null, so plugging in a second screen never moves a bar that already has one. The class declares no callback for this signal, so I write it as a captureless lambda in the constructor, where it may still use private members. It passes `this` as its data, exactly like the neighbouring connection, so a disconnection by data on the display covers both; that is worth checking in the destructor.

The delicate point is the new monitor's geometry. GDK on Wayland probably announces a monitor before its size has arrived, and clamping the margins against an empty area would push the bar into the top-left corner. So the handler reads the corner first, which is just the margins while there is no output, and sets the monitor directly. It calls place_on only when the width and height are both positive. Setting the monitor directly also serves the centred window, which has no margins to place.

Take a bar 400 wide with a left margin of 200 and a top margin of 40 on a single output. Today, unplugging that output leaves the surface on the removed monitor, and replugging changes nothing. With the new handler the monitor becomes null, then the new one, and the margins stay 200 and 40. If the left margin is 1500 and the new output is already known to be 1280 by 720, place_on brings the left margin to 880. If its size is not known yet, 1500 is kept until the window is next placed.

Callers will notice that between the two events monitor() returns null and monitors() is empty, while position() gives the bare margins without an output origin. Code that uses monitor() should be checked for accepting null, although a window created with no output probably meets that case already. A test on a nested compositor should remove the only output, add one and check the monitor and margins, then add a second and check that the window stays where it is.

@@ -71,6 +71,22 @@
     gtk_layer_set_monitor(window_, monitor);
   }
   g_signal_connect(display_, "monitor-removed", G_CALLBACK(monitor_removed_cb), this);
+  // A window left without any output (see monitor_removed_cb) goes to the
+  // first one that comes, at the same margins. One that has an output
+  // stays where it is.
+  auto monitor_added = +[](GdkDisplay*, GdkMonitor* monitor, gpointer self) noexcept {
+    auto* s = static_cast<LayerSurface*>(self);
+    if (s->current_monitor()) return;
+    // With no output, the corner is the margins alone.
+    auto [left, top] = s->corner();
+    gtk_layer_set_monitor(s->window_, monitor);
+    // An output may be announced before its size is known: clamping to an
+    // empty area would send the bar to the corner, so the margins are then
+    // left as they are.
+    Rect now = geometry(monitor);
+    if (now.width > 0 && now.height > 0) s->place_on(monitor, {now.x + left, now.y + top}, s->size_);
+  };
+  g_signal_connect(display_, "monitor-added", G_CALLBACK(monitor_added), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(focus_in_cb), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(focus_out_cb), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(delete_cb), nullptr);
@@ -196,7 +212,12 @@
   // the same place relative to that output's corner as far as it fits.
   // The stored position is left alone for when the output comes back.
   GdkMonitor* other = first_monitor(display, monitor);
-  if (!other) return;
+  if (!other) {
+    // That was the last one: the window belongs to no output until another
+    // comes (see the constructor). Its margins are kept for then.
+    gtk_layer_set_monitor(s->window_, nullptr);
+    return;
+  }
   Rect gone = geometry(monitor);
   Rect now = geometry(other);
   auto [x, y] = s->corner();
